The grey exposure sweep honours the end of the parameters' exposure range but ignores its start. When the sweep begins at a positive exposure below the range, it spends images on exposures the user has ruled out, may choose one of them as its result, and can step over a narrow range entirely. In that case the sweep should go straight to the start of the range, rounded to the minimum exposure step, and choose only among exposures tried from there on. Sweeps that begin at or above that exposure must behave as they do today.

The exposure sweep records the present exposure with the image's eroded maximum, then looks for the next exposure. It multiplies the present exposure by kExposureSweepFactor, which is 1.5, rounds the product with snapToStep, and stops when the rounded value exceeds params_.exposureRange().end(). The range's start() is not consulted anywhere in that block. So the range limits the sweep from above only, although the parameters describe an interval with two ends.

This matters whenever the camera's exposure is positive but below the range as the sweep begins. Take a range of 0.01 to 0.3, a step of 0 and a present exposure of 0.002. The present lines offer about 0.003, 0.0045 and 0.00675 before they reach 0.010125. Counting the image at 0.002, four images are taken at exposures the user has excluded, and the start of the range itself is not tried.

The result suffers as well. When the sweep finishes, the exposure is set from firstValueAtFinalGreyLevel(), and the comment above that call describes it as the smallest exposure at which the maximum had reached its final level. If a bright part of the scene already gives the same maximum at 0.002 as at the last exposure, the sweep settles on 0.002, which lies outside the range. The grid passes that follow the grey path probably build on that exposure, so the error would carry forward.

A narrow range shows a third effect. With a range of 0.01 to 0.012 and a present exposure of 0.009, the first product is 0.0135. That is beyond the end, so the sweep is finished at once and the exposure stays at 0.009, without one image taken inside the range. Merely skipping products below the start would not help here, because no power of 1.5 times 0.009 falls inside the interval. The sweep has to offer the start itself.

I therefore move the search for the next exposure into a helper, nextSweepExposure, which returns the start of the range when the present exposure is below it and otherwise grows the exposure exactly as the present loop does. A std::optional carries the finished case, so the member function no longer needs a break out of an endless loop. In the first example the sweep now goes from 0.002 to 0.01, then to about 0.015 and 0.0225. In the narrow example it goes from 0.009 to 0.01, and the following product of about 0.015 ends the sweep with 0.01 as the result.

The image taken below the range must not take part in the choice, or the sweep could still settle on its exposure. I considered not recording it at all, but the recording comes before the search and also measures the image; leaving out the measurement would change what happens with an image that cannot be measured. It is simpler to keep the recording as it stands and clear greySweep at the moment the sweep enters the range. Any entry present then was taken below the range, because the exposures only grow, unless one rounds to 0, which finishes the sweep.

The start needs the same rounding as every other exposure offered, so lowestSweepExposure passes it through snapToStep. With a start of 0.014 and a step of 0.01 it gives 0.01, which is slightly below the literal start. I accept that, because the minimum step limits what can be set anyway, and because a sweep that already begins at the rounded start should not be pushed up by a whole step. The end of the range keeps its exact comparison.

The rounded start can also lie beyond the end. That happens when no whole step fits near the start, for example 0.016 to 0.018 with a step of 0.01, and kcRange enforces no order between its two ends either. In such cases there is no sensible place to enter, so the helper returns 0.0 as the lowest exposure. A positive exposure is never below that, so the sweep grows from the present exposure as it does now.

The guard for exposures that are not finite or not above 0 stays and moves into the helper, ahead of the range check. A zero exposure still finishes the sweep at once, even when the range starts above 0. The loop also ends as before, since x either passes the end or becomes infinite. Comparisons with the lowest exposure use isSameValue in addition to the less-than test, so an exposure that misses the start by a rounding error does not cost a second image at practically the same setting.

The signature and the order of steps at the end of the sweep are unchanged, so the callers need nothing new. The tool's image step passes the grey image through nextSettingsFromGreyImage, and the test inspector calls that same function directly. A caller notices only that a sweep beginning below the range now returns the rounded start as its next exposure, uses fewer images on the way up in the first example, and may end with a different exposure.

Tests should pin the jump from 0.002 to 0.01, and the choice of 0.01 rather than 0.002 when the maximum is the same in each image. The narrow range should yield 0.01. A sweep that begins at 0.02 within 0.01 to 0.3 should still go on to 0.03, and one that begins at 0 should still finish at once. A case with a step of 0.01 and a start of 0.014 should show that beginning at 0.01 counts as being in the range.

@@ -2,14 +2,18 @@
 // The grey path: coarse exposure and contrast sweeps that bring the camera
 // into range when the initial colour sweep found nothing usable, judged by
 // the robust maximum grey level of each image; then the hand-over to the
-// grid passes of the colour path.
+// grid passes of the colour path. When the camera's exposure lies below the
+// exposure range of the parameters, the exposure sweep goes to the start of
+// the range first and chooses among the exposures tried from there on.
 #include <cmath>
+#include <optional>
 
 #include "clbl/internal/color_measurement.h"
 #include "clbl/internal/search_constants.h"
 #include "clbl/internal/search_state.h"
 #include "clbl/internal/snap_to_step.h"
 #include "clbl/tool.h"
+#include "toolkit/foundation/range.h"
 
 namespace {
 constexpr double kExposureSweepFactor = 1.5;      // exposure growth per image
@@ -18,6 +22,40 @@
 // Bound on the repetitions that look for a contrast which differs from the
 // present one; with a finite contrast in 0..1 a few dozen suffice.
 constexpr int kMaxContrastRepetitions = 1000;
+
+// The lowest exposure the sweep offers: the start of the range, rounded to
+// the step like every other exposure. 0.0 (no lower bound for a positive
+// exposure) when the rounded start lies beyond the end of the range.
+double lowestSweepExposure(const kcRange& range, double step) {
+    const double lowest = snapToStep(range.start(), step);
+    return lowest <= range.end() ? lowest : 0.0;
+}
+
+// True when `exposure` is less than `lowest` and not the same value.
+bool isBelowSweep(double exposure, double lowest) {
+    return exposure < lowest && !isSameValue(exposure, lowest);
+}
+
+// The exposure to try after `current`; empty when the sweep is finished.
+std::optional<double> nextSweepExposure(double current, const kcRange& range, double step) {
+    // An exposure that is not a finite number above 0 cannot grow by
+    // multiplication: such a sweep is finished at once.
+    if (!std::isfinite(current) || !(current > 0.0)) return std::nullopt;
+
+    // Growing from below could waste images or step over a narrow range.
+    const double lowest = lowestSweepExposure(range, step);
+    if (isBelowSweep(current, lowest)) return lowest;
+
+    // x grows geometrically (unrounded) and reaches infinity after a few
+    // thousand repetitions at most, which always ends the loop.
+    double x = current;
+    for (;;) {
+        x = x * kExposureSweepFactor;
+        const double y = snapToStep(x, step);
+        if (y > range.end()) return std::nullopt;  // beyond the range
+        if (!isSameValue(y, current)) return y;
+    }
+}
 }  // namespace
 
 kcColorCameraSettings kcColorBalanceTool::nextSettingsFromGreyImage(const kcPelBuffer<unsigned char>& image,
@@ -51,27 +89,20 @@
     kcColorBalanceToolState& s = *state_;
     s.greySweep.push_back({currentSettings_.exposure(), static_cast<std::uint32_t>(erodedPlaneMax(image))});
 
-    const double current = currentSettings_.exposure();
-    // An exposure that is not a finite number above 0 cannot grow by
-    // multiplication: such a sweep is finished at once.
-    if (params_.isExposureEnabled() && std::isfinite(current) && current > 0.0) {
-        const double end = params_.exposureRange().end();
+    if (params_.isExposureEnabled()) {
+        const double current = currentSettings_.exposure();
+        const kcRange range = params_.exposureRange();
         const double step = params_.minExposureStepSize();
-        // x grows geometrically (unrounded) and reaches infinity after a few
-        // thousand repetitions at most, which always ends the loop.
-        double x = current;
-        for (;;) {
-            x = x * kExposureSweepFactor;
-            const double y = snapToStep(x, step);
-            if (y > end) break;  // beyond the range: the sweep is finished
-            if (!isSameValue(y, current)) {
-                currentSettings_.exposure(y);
-                return currentSettings_;
-            }
+        if (const std::optional<double> next = nextSweepExposure(current, range, step)) {
+            // An image taken below the range has no part in the final choice.
+            if (isBelowSweep(current, lowestSweepExposure(range, step))) s.greySweep.clear();
+            currentSettings_.exposure(*next);
+            return currentSettings_;
         }
     }
 
-    // The smallest exposure at which the maximum had reached its final level.
+    // The smallest exposure at which the maximum had reached its final level,
+    // among those tried since the sweep entered the range.
     if (params_.isExposureEnabled() && !s.greySweep.empty()) currentSettings_.exposure(firstValueAtFinalGreyLevel());
     s.greySweep.clear();
     if (params_.isContrastEnabled()) currentSettings_.contrast(0.0);
